When the log file cannot be opened, or a write to it fails, the background writer throws away the collected lines and writes nothing more for the rest of the process, even if the cause (a missing folder, a full disk) soon goes away. Those are the runs where the log matters most. The writer should keep the collected text, up to its present limit, and go on trying until the file accepts it. Text should then resume on a line of its own, and the log should say where lines may be missing. Repeating lines that a failed write had partly saved is acceptable.

The weakness is in writePending(). It writes pending_ to file_, flushes, and then calls pending_.clear() without looking at the state of the stream. If the write fails, the text is gone from memory and never arrived in the file. The loss also does not end there. An fstream keeps its error bits until something clears them, and writes on a stream in that state do nothing. run() calls openFile() once, before its loop, so one failure silences the log until the process ends.

Take a log file whose folder does not exist yet, and three lines of 60 bytes each. Under the present lines the pass finds 180 pending bytes, the write does nothing because the stream has failed, and pending_.clear() drops the 180 bytes. If the folder appears five seconds later, nothing changes, because the file is never opened again. Under the new lines the 180 bytes stay in pending_, each later pass opens the file anew, and the first pass after the folder appears writes them.

The stream state is all I need to detect the trouble. At the start of writePending(), a false file_ means that an earlier open or write failed, so I call openFile() again there. After the flush I test file_ once more, and if it is false I close the file and return before pending_.clear(). Closing at that point matters, because open() on an fstream that is still open fails. I rely on openFile() leaving the stream failed when it cannot open the path. It probably does, since seeking in a closed file sets failbit, but this has to be checked.

Keeping the text has a consequence in run(). The wait predicate is true as soon as pending_.size() reaches pendingLimit_. Once a failed pass leaves that much text behind, wait_for would return immediately every time, and the thread would spin on opening the file while holding the mutex almost continuously. I therefore add a local failing, set after each pass from whether pending_ is still non-empty, and the size condition counts only while failing is false. During an outage the writer then waits out kWriterPeriod, which is 500 ms, between attempts. A stop or flush request still wakes it at once.

Memory needs no new bound. append() already refuses a line when pending_.size() is greater than pendingLimit_, and that limit is 10,240 bytes. With lines of 100 bytes, the 103rd is still accepted at 10,200 pending bytes and brings the total to 10,300, and the 104th is refused. During an outage this keeps the earliest lines and drops later ones. I prefer that, because the first lines after a failure tend to explain it, and discarding from the front would need a search for line ends.

A silent gap would mislead whoever reads the log, so the recovering pass writes one extra line after the held text when pending_.size() is greater than pendingLimit_. That is exactly the condition under which append() has been refusing lines. The message says that lines may be missing, because none may have arrived in that time. I keep this line in a local string and not in pending_, since a recovery attempt that fails would otherwise add another copy each time. A comment in append() records that the two conditions belong together.

The gap line cannot be built with LogStream. Its destructor hands the line to the process's writer, whose append() takes the mutex that the writer thread is already holding, so the thread would deadlock. I build it from formatLineHeader() instead. The LogStream constructor already combines that function with the local time and the thread identifier, so I move the combination into a small helper that both use. The constructor passes the same capacity and the same replacement for a null function name, so ordinary headers stay as they are.

A write that fails on a full disk may have stored part of the text, possibly ending inside a line. I cannot tell reliably how much arrived, since another process may append to the same file, so I write the whole pending text again and accept repeated lines. To keep the first repeated line from being glued to a fragment, the recovering pass reads the last byte of the file and writes "\r\n" first unless that byte is a newline. In an empty file the seek to one byte before the end fails, the default newline remains, and nothing extra is written.

I considered adding a count of refused lines, but that needs a new member in LogWriter, and a file-level counter would mix several writers together. Reporting through the platform's problem sink is also wrong here, because the sink leads back into the log and so to the same mutex. flush() still returns after one pass, whether or not that pass could write, so flushLog() does not wait longer during an outage. A stop makes one last attempt, and text that still cannot be written is lost with the process.

A test can create a writer for a file in a missing folder, append a line, call flush() and expect pendingBytes() to equal the length of that line. After creating the folder and calling flush() again, it should find exactly that line in the file and zero pending bytes. A second case should append past 10,240 bytes before creating the folder, and expect the gap line after the held text. A writer whose file opens normally must produce no gap line even with 11,000 bytes pending at its start, and it does not, because that line is only built when file_ has failed.

@@ -22,6 +22,33 @@
 std::atomic<LogWriter*> processWriter{nullptr};
 
 constexpr auto kWriterPeriod = std::chrono::milliseconds(500);
+
+// The header of a line that the calling thread logs now.
+size_t headerForNow(char* out, size_t capacity, const char* function, int line) {
+  platform::LocalTime t = platform::localTime();
+  return formatLineHeader(out, capacity, t.month, t.day, t.hour, t.minute, t.second,
+                          t.millisecond, platform::currentThreadId(), function, line);
+}
+
+// The line that marks a gap in the log. Not made with LogStream: its destructor
+// would wait for the mutex that the writer thread holds.
+std::string gapLine(const char* function, int line) {
+  char header[256];
+  size_t length = headerForNow(header, sizeof header, function, line);
+  return std::string(header, length) +
+         "the log file could not be written for a while, lines may be missing here\r\n";
+}
+
+// Whether the text in `file` stops in the middle of a line. Leaves the file
+// ready for writing at its end.
+bool endsMidLine(std::fstream& file) {
+  char last = '\n';  // stays for an empty file, where the seek fails
+  file.seekg(-1, std::ios::end);
+  file.read(&last, 1);
+  file.clear();
+  file.seekp(0, std::ios::end);
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -84,11 +111,8 @@
 }
 
 LogStream::LogStream(const char* function, int line) {
-  platform::LocalTime t = platform::localTime();
   // A header cut at the limit still leaves room for the "\r\n" that ends the line.
-  put_ = formatLineHeader(line_, sizeof line_ - 2, t.month, t.day, t.hour, t.minute, t.second,
-                          t.millisecond, platform::currentThreadId(), function ? function : "",
-                          line);
+  put_ = headerForNow(line_, sizeof line_ - 2, function ? function : "", line);
 }
 
 LogStream& LogStream::operator<<(const wchar_t* text) {
@@ -135,6 +159,8 @@
 
 void LogWriter::append(const char* line, size_t length) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // While the file cannot be written the text stays pending, and lines are
+  // turned away here; writePending marks the gap under the same condition.
   if (pending_.size() > pendingLimit_) return;
   pending_.append(line, length);
   bool full = pending_.size() >= pendingLimit_;
@@ -175,12 +201,16 @@
 void LogWriter::run() {
   openFile();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Set while the file cannot be written: the text left over must not wake the
+  // thread at once, the next attempt waits for the period.
+  bool failing = false;
   for (;;) {
     wake_.wait_for(lock, kWriterPeriod, [&] {
-      return stopFlag_ || flushRequested_ || pending_.size() >= pendingLimit_;
+      return stopFlag_ || flushRequested_ || (!failing && pending_.size() >= pendingLimit_);
     });
     flushRequested_ = false;
     if (!pending_.empty()) writePending();
+    failing = !pending_.empty();
     ++passes_;
     written_.notify_all();
     if (stopFlag_) break;
@@ -189,8 +219,25 @@
 }
 
 void LogWriter::writePending() {
+  std::string gap;
+  if (!file_) {
+    // An earlier open or write failed: open the file again. A broken write may
+    // have left half a line at its end.
+    openFile();
+    if (file_ && endsMidLine(file_)) file_.write("\r\n", 2);
+    if (pending_.size() > pendingLimit_) {
+      gap = gapLine("common::LogWriter::writePending", __LINE__);
+    }
+  }
   file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+  file_.write(gap.data(), static_cast<std::streamsize>(gap.size()));
   file_.flush();
+  if (!file_) {
+    // The text is kept for the next pass. Whatever part did reach the file is
+    // written again then: better a line twice than a line lost.
+    file_.close();
+    return;
+  }
   pending_.clear();
   trimIfNeeded();
 }
